Pasting a number whose digits are set off in groups of three, such as "10 000", into a number edit of the settings dialog is refused as if it were no number. Documents, spreadsheets and web pages often write larger numbers this way, frequently with a no-break or thin space, so the user has to retype a correct value. Such a paste should give the same value as the plain digits, within the item's usual bounds. Text whose spaces do not mark groups of three, such as "4 2", should still be refused, and typed text should be read as it is today.

PastedEditValue cuts trailing spaces and line ends and then hands the whole text to std::from_chars. It accepts the text only if next reaches its end. That is a good rule for refusing arbitrary clipboard content, but it treats a space between digits like any other foreign character. A number written with digit groups is therefore refused, although its meaning is clear to the reader.

EditShuffle shows the effect well, because its bounds are 1 … 10000 and its upper bound is the kind of number people write as "10 000". Under the present lines from_chars reads 10 and stops at the space, so next is not the end of the text and the function returns −1. With the new lines the group space is taken out first, from_chars consumes "10000" completely, and EditValue gives 10000.

The simplest solution would be to delete the spaces from the pasted text. I reject that, because "4 2" would become 42, while the comment on the function explicitly says that this text gives −1. Two numbers copied together must not silently merge, so the spaces have to be checked as group marks before they are dropped.

WithoutGroupSpaces does that check. After an optional minus sign it wants a first group of one to three digits that does not start with 0, and then any number of group spaces, each followed by exactly three digits. If the text departs from this shape anywhere, the function returns it unchanged, and the from_chars test decides as it does now. For "4 2" the digit run after the space has length 1, so the text stays "4 2", from_chars stops at the space and the result is still −1.

Returning the original text, instead of reporting failure, keeps a single place that accepts or refuses. Plain digits such as "12345" have a first run longer than three, so they pass through untouched and are accepted as before. The same holds for "007", where the leading 0 ends the grouping check but from_chars still reads 7. A text with a leading space, such as " 42", has no digit run at its start, so it also comes back unchanged and is refused as before.

The rule about the leading 0 matters only when a space follows. "0 100" is hardly a grouped way to write 100 and looks more like two separate values, so I prefer to refuse it. A text of three-digit numbers such as "100 200" remains ambiguous, because it is also a correct way to write 100200. I accept it as one number, since nothing in the text itself can tell the two readings apart, and the bounds then limit it as they limit "100200".

Plain spaces alone would not be enough. Typeset text and spreadsheets tend to use a no-break space so that a number does not wrap, and thin and narrow no-break spaces are common too. The window passes text.toStdString(), which is UTF-8, so these characters arrive as two or three bytes. kGroupSpaces holds them as byte sequences, and GroupSpaceLength returns how many bytes to skip, so the loop never cuts a character in half.

I leave commas, points and apostrophes out on purpose. "1,000" means one thousand in some countries and one with three decimals in others, and "1.000" has the same problem the other way round. Guessing wrongly would put a value in the edit that is off by a factor of a thousand, which is worse than a refused paste. The function does not require all separators in one number to be the same, because a mix of space characters does not make the number any less clear.

I also considered teaching EditValue about groups, since PastedEditValue ends by calling it. The window uses EditValue for typed text, though, where a leading number followed by anything else is taken by design, as "250x" giving 250 shows. Changing that would alter typed input, which is a separate question. So EditValue keeps reading "10 000" as 10, and its comment now says so, because the two functions differ on that text from here on.

The cleaned text has to live in a std::string, because the characters left are no longer contiguous in the caller's buffer. In PastedEditValue the string plain is a local variable that outlives both the from_chars call and the call to EditValue, so the pointers and the string_view stay valid. The cost is a small copy for each paste, which does not matter for a user action. The string type and std::size_t need <string> and <cstddef>.

The existing handling of very long numbers carries over. When the digits overflow long long, from_chars reports result_out_of_range but still consumes them all, and the condition lets that through to EditValue. A grouped text of many three-digit blocks behaves the same way, because the spaces are gone before from_chars runs and plain is what EditValue receives. A negative number such as "-1 000" keeps its minus sign and, for EditShuffle, is clamped to 1 exactly like "-1000".

A test should pin PastedEditValue for EditShuffle with "2 500" giving 2500 and "10 000" giving 10000, once with a plain space and once with each of the other three characters. It should also check that "20 000" is clamped to 10000 and that "10 000" followed by a line end is accepted. On the refusing side it should hold −1 for "4 2", " 42", "1 0000", "0 100", "1  000" with two spaces, and "1,000". One check that EditValue still gives 10 for "10 000" would keep the difference between typed and pasted text intentional.

@@ -5,13 +5,16 @@
  * catalogue default, reads a page from the live settings the first time LoadPage opens it, and
  * keeps user edits through SetValue and the preset helpers. WriteList then hands the caller
  * (setting, value) pairs, and Applied clears the defaults box and the changed mark. Free functions
- * turn stored numbers and edit text into values within each item's low and high bounds.
+ * turn stored numbers and edit text into values within each item's low and high bounds; a pasted
+ * number may have its digits in groups of three, as in "10 000".
  */
 #include "settings_dialog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "live_settings.h"
 #include "settings_catalogue.h"
@@ -300,6 +303,64 @@
 
 namespace {
 
+// The spaces that set off groups of three digits in a written number, as UTF-8: the plain space,
+// the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::array<std::string_view, 4> kGroupSpaces = {{
+    " ",
+    "\xC2\xA0",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+}};
+
+// Bytes taken by the group space a text starts with, or 0 when it starts with none.
+std::size_t GroupSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : kGroupSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// How many digits a text starts with.
+std::size_t DigitRun(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// Takes the group spaces out of a number written in groups of three digits, so "10 000" gives
+// "10000". A text of any other shape comes back unchanged, so "4 2" keeps its space and the
+// caller can still refuse it.
+std::string WithoutGroupSpaces(std::string_view text)
+{
+    std::string plain;
+    std::string_view rest = text;
+    if (!rest.empty() && rest.front() == '-') {
+        plain += '-';
+        rest.remove_prefix(1);
+    }
+    // The first group has one to three digits; one that starts with 0, as in "0 100", is no
+    // grouped number.
+    const std::size_t first = DigitRun(rest);
+    if (first == 0 || first > 3 || rest.front() == '0')
+        return std::string(text);
+    plain.append(rest.substr(0, first));
+    rest.remove_prefix(first);
+    // Every later group is one space and exactly three digits.
+    while (!rest.empty()) {
+        const std::size_t space = GroupSpaceLength(rest);
+        if (space == 0)
+            return std::string(text);
+        rest.remove_prefix(space);
+        if (DigitRun(rest) != 3)
+            return std::string(text);
+        plain.append(rest.substr(0, 3));
+        rest.remove_prefix(3);
+    }
+    return plain;
+}
+
 // The leading number of a text, if it has one: digits after an optional minus sign, the rest
 // ignored as an edit's keyboard filter would.
 bool LeadingNumber(std::string_view text, long long& number)
@@ -323,7 +384,8 @@
 }  // namespace
 
 // Value of an edit item's typed text: no leading number gives low, anything else is clamped; for
-// EditShuffle (1 … 10000) "250x" gives 250, "0" gives 1 and an empty text gives 1.
+// EditShuffle (1 … 10000) "250x" gives 250, "0" gives 1 and an empty text gives 1. A space ends
+// the number, so "10 000" gives 10 here; PastedEditValue reads digit groups.
 int EditValue(int item, std::string_view text)
 {
     const DialogItem& row = kDialogItems[item];
@@ -334,22 +396,26 @@
 }
 
 // Accepts a pasted text only when, after trailing spaces and line ends are cut, it is wholly an
-// optional minus sign and digits; otherwise −1 tells the caller to refuse it. "42" followed by a
-// line end gives 42, while " 42" and "4 2" give −1, because from_chars does not skip a leading
-// space.
+// optional minus sign and digits, which may stand in groups of three set off by spaces;
+// otherwise −1 tells the caller to refuse it. "42" followed by a line end gives 42 and "10 000"
+// gives 10000 where the bounds allow it, while " 42" and "4 2" give −1, because their spaces
+// mark no groups and from_chars skips none.
 int PastedEditValue(int item, std::string_view text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.remove_suffix(1);
+    const std::string plain = WithoutGroupSpaces(text);
+    const char* end = plain.data() + plain.size();
     long long number = 0;
-    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [next, error] = std::from_chars(plain.data(), end, number);
     // Out of range is let through, since every digit was consumed; EditValue then maps it to low
     // or high.
-    if (text.empty() || (error != std::errc() && error != std::errc::result_out_of_range) ||
-        next != text.data() + text.size())
+    if (plain.empty() || (error != std::errc() && error != std::errc::result_out_of_range) ||
+        next != end)
         return -1;
-    // Going through EditValue gives pasted text the same clamp as typed text.
-    return EditValue(item, text);
+    // Going through EditValue gives pasted text the same clamp as typed text; it gets the text
+    // without group spaces, since it would stop at the first one.
+    return EditValue(item, plain);
 }
 
 // Linear search for the first row with that control name, or −1; names shared by several rows
